The shared-reads serial test proves that a brief second reader leaves the port open, but it says nothing about the bytes that arrive meanwhile. Whatever the session received during that time is thrown away unchecked, and every byte from the device looks the same, so a session that lost or doubled input after an empty-handed read would still pass. The test should account for all that the device sent: each byte must have reached one of the two readers, once, with none counted as dropped by the session. A failure should tell how many bytes each side saw.

The test lets a second reader and the session compete for the same tty while the device sends one `x` after another. The second reader throws away the result of its `read`, the sender throws away the result of its `write`, and the session's input from that time goes into `(void)c.readInput()`. After that, the test waits for the text `END`. So it shows that the line still works afterwards, but it knows nothing about what happened to the bytes sent while the readers were competing.

That matters because recovery from an empty-handed read is where input could go wrong. A session that discards its buffer, or delivers a block twice, when it decides that the error is a passing one would stay open and would still receive `END`. Suppose the device sends five bytes, the second reader takes one and the session should hold the other four. If the session holds three, the present lines discard those three and pass.

I want the test to keep an account of the bytes. The second reader appends a byte to `taken` when its `read` returns 1, and the sender appends to `sent` when its `write` returns 1. The session's share is whatever `readInput()` returns, starting with the call whose result is discarded today. The device now cycles through the lower-case letters, so a lost `d` made up for by a doubled `b` is noticed, which a plain count of identical bytes would miss.

Which reader gets which byte is up to the scheduler, so I cannot expect fixed contents for either of them. What is certain is the total: the bytes of both readers together are the bytes sent plus `END`. Sorting both sides and comparing them expresses that without caring who got what. Say `sent` is `abcde`, `taken` is `c` and the session has `abde` followed by `END`: both sides sort to `DENabcde`. If the session loses `d`, its side sorts to `DENabce` and the check fails. If it receives `b` twice, the extra `b` makes the check fail as well.

The alternative is to number the bytes and check the order too. A single byte repeats its number after 256 values, and with an unknown share of bytes missing from each reader the order could not be judged reliably without a longer record per message. Such records would be split between the readers, since the second one takes single bytes. I therefore leave order out of it: the sorted comparison covers loss and duplication, and the comment on the helper says it ignores who got which byte.

`END` also has to stay a reliable marker. The device's letters are lower case, so no mix of them can look like `END`, and everything sent before it is ahead of it on the line. When `got` ends with `END`, the earlier bytes have either been received by the session or been taken by the second reader. For that reason the account is settled after the wait and not before it, when bytes could still be on their way.

The two new `QByteArray` variables are each written by one thread only, and the main thread must not look at them before those threads have been joined. All the new checks stand at the end of the test, by which time that should hold. I also expect `taken` not to be empty, because an account in which the second reader took nothing would prove little. A partial or failed `write` does not disturb the total, since only bytes that the device accepted are recorded.

The session keeps unread input up to `MaxWaitingInput`, which is 1024 * 1024 bytes, and counts what it drops beyond that. At about one byte per millisecond for at most the 20000 ms that the test waits, the input stays far below that bound, so `droppedInput()` should be 0. Checking it separately distinguishes a deliberate drop from a byte that vanished without being counted. The failure message of the comparison gives the sizes of `sent`, `got` and `taken`, so a mismatch shows at once whether bytes are missing or too many.

@@ -1,10 +1,12 @@
 // Another process reads the session's tty for a moment (a second terminal, a program that
-// probes ports): the reads that find their bytes gone are no lost device.
+// probes ports): the reads that find their bytes gone are no lost device, and each byte the
+// device sent still reaches one of the two readers, once.
 #include "SerialFixtures.h"
 
 #include <QPointer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +14,18 @@
 #include <unistd.h>
 
 using namespace serialtest;
+
+namespace {
+
+// The bytes in ascending order: what two readers got between them compares so with what was
+// sent, whoever got which byte.
+QByteArray sorted(QByteArray bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(SerialFixture, ABriefSecondReaderLeavesThePortOpenAndReading)
 {
@@ -36,17 +50,22 @@
     ASSERT_GE(other, 0);
     ASSERT_GE(device, 0);
     std::atomic<bool> stop{false};
+    // Each written by one thread alone, and read here once that thread has ended.
+    QByteArray taken; // what the other reader got
+    QByteArray sent;  // what the device sent: a to z, over and over
     std::thread otherReader([&] {
         char byte;
         while (!stop) {
             pollfd p {other, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0)
-                (void)::read(other, &byte, 1);
+            if (::poll(&p, 1, 10) > 0 && ::read(other, &byte, 1) == 1)
+                taken += byte;
         }
     });
     std::thread sender([&] {
         while (!stop) {
-            (void)::write(device, "x", 1);
+            const char letter = char('a' + sent.size() % 26);
+            if (::write(device, &letter, 1) == 1)
+                sent += letter;
             ::usleep(1000);
         }
     });
@@ -60,13 +79,20 @@
     EXPECT_TRUE(c.isPortOpen());
     EXPECT_EQ(c.lastError(), 0) << c.lastErrorText().toStdString();
     EXPECT_FALSE(events.contains(SerialControl::SCOMM_ER_RXFAILED));
-    // What the device sends now comes, with nothing after it.
-    (void)c.readInput();
+    // What the device sends now comes, with nothing after it (the letters before it are
+    // lower case: none of them can pass for it).
+    QByteArray got = c.readInput();
     ASSERT_EQ(::write(device, "END", 3), 3);
-    QByteArray got;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         got += c.readInput();
         return got.endsWith("END");
     }, 5000)) << got.right(20).toStdString();
+    // All that was sent before it has come too: the other reader's bytes are missing here,
+    // and no others; none came twice.
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(c.droppedInput(), 0);
+    EXPECT_TRUE(sorted(got + taken) == sorted(sent + "END"))
+        << "sent " << sent.size() << " and END, the session got " << got.size()
+        << ", the other reader " << taken.size();
     ::close(device);
 }
